The tab outline and tab bar layout tests index into results whose length they never check, so a result that is too short is read out of bounds instead of being reported as a failure. A wrong count should fail cleanly. The outline's far corner and the middle base line, both unchecked today, should be pinned too.

TabOutlineIsOpenAtY calls e.front(), e.back() and e[1] on the vector from elements() without looking at its size. The second half of OpenTabTakesTheRoomLeft does the same: it reads layout.frames up to index 2 and layout.baseLines at 0 and 2. The loop just above asserts the frame count before it indexes, but that assertion covers other layouts and says nothing about baseLines. If topTabFramePath returned an empty path, or layoutTabBar only two base lines, the test would have undefined behaviour and might crash or compare garbage.

The missing count also hides wrong results. Suppose the corner at x 60 were drawn square, with a line to (60, 20) and then one to (60, 0). The path would have 7 elements, yet the first point (10, 0), the last point (60, 0) and e[1] at (10, 14) would all match, so the test passes today. The correct outline is one move, three lines and two cubic curves of three elements each, which makes 10. An assertion on 10 rejects the square corner and makes the later indices safe.

I use ASSERT_EQ rather than EXPECT_EQ because the test must stop before the indexing starts. Bounds-checked access with at() would avoid the bad read, but it would report an exception instead of the two counts. An exact count is also better than a minimum, since surplus elements or lines are wrong as well.

With the counts fixed, the unchecked positions are worth pinning. In the outline, the line at y 20 runs from 10 + 6 = 16 to 60 - 6 = 54, and the second curve ends at (60, 14), level with the first side. In the layout, the gap after the open tab follows the same rule as the first gap: from 29 + 160 - 1 = 188 to 197 + 1 = 198. Today a second line that stopped at 197 would go unnoticed. These values follow from the header comments, which round both corners as in roundRect and run each tab's base line to the next tab.

@@ -145,11 +145,17 @@
 TEST(Paths, TabOutlineIsOpenAtY)
 {
     const auto e = elements(topTabFramePath({10, 0, 50, 20}, 3));
+    ASSERT_EQ(e.size(), 10u); // move, 3 lines, 2 curves of 3 elements
     // The first and last points lie on y 0 at x 10 and 10 + 50 = 60, with no line joining them.
     // The first side stops 2 * 3 = 6 before the corner, at 20 - 6 = 14.
     EXPECT_EQ(QPointF(e.front()), QPointF(10, 0));
     EXPECT_EQ(QPointF(e.back()), QPointF(60, 0));
     EXPECT_EQ(QPointF(e[1]), QPointF(10, 14));
+    // The line at y 20 keeps the same distance from both corners, from 10 + 6 = 16 to 60 - 6 = 54,
+    // and the second curve ends level with the first side.
+    EXPECT_EQ(QPointF(e[4]), QPointF(16, 20));
+    EXPECT_EQ(QPointF(e[5]), QPointF(54, 20));
+    EXPECT_EQ(QPointF(e[8]), QPointF(60, 14));
 }
 
 TEST(TabBarLayout, OpenTabTakesTheRoomLeft)
@@ -174,14 +180,19 @@
         EXPECT_EQ(layout.frames[c.open].width(), c.openWidth) << c.width;
     }
     const TabBarLayout layout = layoutTabBar({0, 0, 400, 20}, 20, 8, 3, 1, 390);
+    // Both lists are indexed below, so a wrong count has to stop the test here as well. Each tab
+    // has one frame and one base line.
+    ASSERT_EQ(layout.frames.size(), 3u);
+    ASSERT_EQ(layout.baseLines.size(), 3u);
     // Each frame starts one width and one gap after the last: 1 + 20 + 8 = 29, then 29 + 160 + 8 =
     // 197.
     EXPECT_EQ(layout.frames[0], QRectF(1, 1, 20, 18));
     EXPECT_EQ(layout.frames[1], QRectF(29, 1, 160, 18));
     EXPECT_EQ(layout.frames[2], QRectF(197, 1, 20, 18));
     // The line across a gap reaches one point into both neighbours: from 1 + 20 - 1 = 20 to 29 + 1
-    // = 30.
+    // = 30, and after the open tab from 29 + 160 - 1 = 188 to 197 + 1 = 198.
     EXPECT_EQ(layout.baseLines[0], QLineF(20, 1, 30, 1));
+    EXPECT_EQ(layout.baseLines[1], QLineF(188, 1, 198, 1));
     EXPECT_EQ(layout.baseLines[2], QLineF(216, 1, 390, 1)) << "the last line runs to the dirty edge";
 }
 
